Several retrace tests check only part of what a handler does to the mode words. The general attract form is checked by its requested mode alone, so a press that switches at once instead of fading out would pass. The timer, intro and match-result tests never look at the current mode. I want these tests, along with the attract sets and the timed match, to check the current mode, requested mode and fade state together, with failures that are easy to read. The timed match should also show that the source it ignores cannot change how it ends.

The retrace handlers report their decision through three words: the current mode at state + 0xABE0, the requested mode at 0xABE4 and the fade halfword at 0xABE8. The tests read them through current(), requested() and fade_state(), and each test picks for itself which of the three to compare. That choice is uneven, and this is the weakness I want to remove.

The clearest case is the general attract form at 0x0020B5C0. Today it is run twice with the arguments 12 and 14, and each run is followed by one check of requested(). With A down the test wants 14, and without a button it wants 12. Nothing says how the handler gets there, although the difference between a fade-out and an immediate switch is the point of the loop just above it.

Take the run with A down in mode 9. If the handler switched at once, the words would be current 16, requested 14 and fade 1. The present check reads 14 and passes. With all three words compared, the expectation is current 9, requested 14 and fade 2, so the same fault fails on two of the three words.

The timer screen, the intro and the match result have a smaller hole. They compare the fade state and the requested mode, except for the intro's skip by button, which compares only the requested mode. None of them reads the current mode, so a handler that moved the current mode on before the fade-out had finished would go unnoticed. The timed match reads current() only under a condition, when the row wants fade_in, so its fade-out row has the same hole.

These tests have three outcomes: nothing is asked for, a mode is requested behind a fade-out, or an immediate switch is made. Each outcome fixes all three words. I therefore put the words into one small value, ModeWords, and give each outcome a function that builds it: stays, fades_to and switches_to. A test then states the outcome, and it cannot forget one of the words.

The alternative is to add the missing EXPECT_EQ lines test by test. That closes today's holes, but it repeats three lines in many places, and the next handler test can leave one out again. The timed match also shows where that style leads: its rows carry a want_mode with -1 for nothing, a separate want_fade and an if around the check of mode 16. A single ModeWords column replaces the two columns, the sentinel and the condition.

ModeWords needs an equality operator, and a defaulted one is enough. The fixture header already uses std::bit_cast, so the tests are built as C++20 and the defaulted comparison is available. Without more help gtest would print such a struct as raw bytes, which is worse than today's separate numbers. I add a PrintTo beside the struct, so the fault above reads "current 16, requested 14, fade 1". It needs the ostream header, which I include directly.

The value 0xFFFF gets the name no_request, and fresh_mode writes it through that name, so the set-up and the expectation cannot drift apart. PrintTo shows it as "none". Mode 16 becomes mode_switch for the same reason. The fixture gains one accessor, mode_words(), which only combines the three existing readers.

The float at 0xABEC stays out of ModeWords. An immediate switch writes 0.0 there, and the attract loop keeps its own check of that against the 5.0 that fresh_mode leaves. For a fade-out these tests say nothing about that word, and I do not want to invent an expectation for it. The comment about the four stores is reworded, because three of them are now covered by one comparison.

I turn the general form into a table of four rows over the button and the end of the sequence. With no button and the sequence running, the words stay as they are. With A down, the third argument is requested behind a fade-out, whether or not the sequence ends in the same retrace. With no button and the sequence ended, the handler switches at once to the second argument. Each row starts from fresh_mode(9), whereas today the second run starts from the words that the first one left behind. The kind of change is the part I infer here: the attract sets show that a press fades out and an ended sequence switches at once, and the general form probably follows the same rule.

In the timed match the present rows leave a gap of their own. The row "timer out" has the window closed at the same time, so by itself it does not show that the timer alone ends a timed match. The row "window closed" has the timer still running, so it does not show that an untimed match ends in the same way once the timer is out as well.

I add the missing half of each pair. With countdown -1, timed 1, timer_end 1 and window 1, the expected result is a fade-out from mode 12 to mode 10 with exit reason 2. With countdown -1, timed 0, timer_end 1 and window 0, it is an immediate switch to mode 10 with exit reason 2. Both follow from rows that exist: a closed window does not end a timed match while its timer runs, and a timer that is out does not end an untimed match while its window is open.

No present check may get weaker on the way. Each replaced check of the fade state, the requested mode or the current mode has its value inside the new expectation. The rows for nothing happening still want the exit reason 7, and the rows that end the match still want 2. The comment above the rows has to change, because it says that each row sets the ignored source to a value that would end the match, and that does not hold for a row with an open window.

What the tests should pin down afterwards is the kind of change as well as its target. A retrace that asks for nothing leaves the mode it started in, a fade-out keeps that mode current while the target waits in the requested word, and an immediate switch shows mode 16 at once. If a new row disagreed with a handler, I would first check the inference about the general form, since the other expectations rest on outcomes that the neighbouring rows already state.

@@ -3,6 +3,7 @@
 // screen with its status pages and blinking line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,47 @@
 constexpr AttractSet k_sets[] = {{0x0020A55C, 6}, {0x0020A78C, 7}, {0x0020A99C, 4}, {0x0020AB10, 9},
                                  {0x0020AC84, 10}, {0x0020B410, 10}};
 
+// The requested word while nothing is asked for, as fresh_mode() sets it, and the mode that is
+// current while an immediate switch is on its way to the requested one.
+constexpr uint32_t no_request = 0xFFFF, mode_switch = 16;
+
+// The three mode words as a handler leaves them. Each outcome of a retrace fixes all three, so
+// they are compared as one value: the right target reached by the wrong kind of change fails, and
+// so does a current mode that moved too early.
+struct ModeWords {
+    uint32_t current, requested;
+    int16_t fade;
+    bool operator==(const ModeWords&) const = default;
+};
+
+// gtest calls this for a failed comparison; without it the struct would print as raw bytes.
+void PrintTo(const ModeWords& w, std::ostream* os) {
+    *os << "current " << w.current << ", requested ";
+    if (w.requested == no_request) {
+        *os << "none";
+    } else {
+        *os << w.requested;
+    }
+    *os << ", fade " << w.fade;
+}
+
+// Nothing asked for: the words are as fresh_mode() set them.
+constexpr ModeWords stays(uint32_t mode) { return {mode, no_request, fade_none}; }
+// A request behind a fade-out: the old mode stays current until the fade is over.
+constexpr ModeWords fades_to(uint32_t mode, uint32_t next) { return {mode, next, fade_out}; }
+// An immediate switch: the old mode is gone at once, and the target waits in the requested word.
+constexpr ModeWords switches_to(uint32_t next) { return {mode_switch, next, fade_in}; }
+
 class RetraceTest : public ModesTest {
 protected:
-    // Puts the mode words into a state where a store shows: 0xFFFF stands for no request, and the
+    ModeWords mode_words() const { return {current(), requested(), fade_state()}; }
+
+    // Puts the mode words into a state where a store shows: no_request is not a mode, and the
     // 5.0 at 0xABEC lets a test see an immediate switch write 0.0 there. Latches and timers
     // outside these four words keep their values from one row to the next.
     void fresh_mode(uint32_t mode) {
         set_word(state + 0xABE0, mode);
-        set_word(state + 0xABE4, 0xFFFF);
+        set_word(state + 0xABE4, no_request);
         kalvo::write_u16(rdram, state + 0xABE8, 0);
         set_f32(state + 0xABEC, 5.0f);
     }
@@ -70,9 +104,7 @@
             // cleared, not just the bit that was acted on.
             set_word(buttons, r.button | 0x0020);
             run(set.retrace);
-            EXPECT_EQ(fade_state(), fade_out);
-            EXPECT_EQ(requested(), r.to_front_end ? 10u : set.next);
-            EXPECT_EQ(current(), r.mode);
+            EXPECT_EQ(mode_words(), fades_to(r.mode, r.to_front_end ? 10u : set.next));
             EXPECT_EQ(word(buttons), 0u) << "the press is used up";
         }
     }
@@ -89,33 +121,37 @@
         // to go back to 0 before the first retrace.
         idle = 0;
         run(set.retrace);
-        EXPECT_EQ(fade_state(), fade_none);
-        EXPECT_EQ(requested(), 0xFFFFu);
+        EXPECT_EQ(mode_words(), stays(8));
         idle = 1;
         run(set.retrace);
-        // The four stores of an immediate switch.
-        EXPECT_EQ(fade_state(), fade_in);
-        // fresh_mode left 5.0 here, so the zero was written by the switch.
+        // The four stores of an immediate switch: the three mode words and the 0.0 at 0xABEC.
+        // fresh_mode left 5.0 there, so the zero was written by the switch.
+        EXPECT_EQ(mode_words(), switches_to(set.next));
         EXPECT_EQ(f32(state + 0xABEC), 0.0f);
-        // Mode 16 is the switch itself: it becomes the current mode at once, while the real target
-        // waits in the requested word.
-        EXPECT_EQ(current(), 16u);
-        EXPECT_EQ(requested(), set.next);
         // Without A or START the button word is left as it was, unlike after a press.
         EXPECT_EQ(word(buttons), 0x0020u);
     }
-    // The general form takes both modes.
-    fresh_mode(9);
-    // idle is still 1 from the loop, so the sequence has ended and A is down in the same retrace.
-    // The request is 14, the third argument, so the press wins; with no button the second
-    // argument, 12, is used.
-    set_word(buttons, 0x8000);
-    run(0x0020B5C0, {state, 12, 14});
-    EXPECT_EQ(requested(), 14u);
-    set_word(buttons, 0);
-    idle = 1;
-    run(0x0020B5C0, {state, 12, 14});
-    EXPECT_EQ(requested(), 12u);
+    // The general form takes both modes: the second argument, 12, for the end of the sequence and
+    // the third, 14, for a press. The press wins when both come in the same retrace, and it fades
+    // out then too.
+    struct Row {
+        const char* what;
+        uint32_t button, idle;
+        ModeWords want;
+    } rows[] = {
+        {"running, no button", 0, 0, stays(9)},
+        {"running, A", 0x8000, 0, fades_to(9, 14)},
+        {"ended, A in the same retrace", 0x8000, 1, fades_to(9, 14)},
+        {"ended, no button", 0, 1, switches_to(12)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fresh_mode(9);
+        set_word(buttons, r.button);
+        idle = r.idle;
+        run(0x0020B5C0, {state, 12, 14});
+        EXPECT_EQ(mode_words(), r.want);
+    }
 }
 
 TEST_F(RetraceTest, TimerScreenMovesOnByMemorySize) {
@@ -137,11 +173,10 @@
         EXPECT_EQ(f32(0x800CD738), 2.0f);
         run(0x0020A298);
         EXPECT_EQ(f32(0x800CD738), 0.5f);
-        EXPECT_EQ(fade_state(), fade_none);
+        EXPECT_EQ(mode_words(), stays(1));
         run(0x0020A298);
         EXPECT_EQ(f32(0x800CD738), 0.0f);
-        EXPECT_EQ(fade_state(), fade_out);
-        EXPECT_EQ(requested(), r.next);
+        EXPECT_EQ(mode_words(), fades_to(1, r.next));
     }
     // The rows share one call list, so the first two entries belong to the first row's entry
     // handler: pak access goes off before the music is stopped.
@@ -244,8 +279,7 @@
         set_word(buttons, r.buttons);
         set_f32(state + 0xABDC, r.play_time);
         run(0x0020A32C);
-        EXPECT_EQ(fade_state(), r.moves_on ? fade_out : fade_none);
-        EXPECT_EQ(requested(), r.moves_on ? 5u : 0xFFFFu);
+        EXPECT_EQ(mode_words(), r.moves_on ? fades_to(4, 5) : stays(4));
         EXPECT_EQ(word(0x800AB7B4), r.moves_on ? 1u : 0u);
     }
     // A skip by button on a fresh latch.
@@ -256,7 +290,7 @@
     set_f32(state + 0xABDC, 0.0f);
     set_word(buttons, 0x8000);
     run(0x0020A32C);
-    EXPECT_EQ(requested(), 5u);
+    EXPECT_EQ(mode_words(), fades_to(4, 5));
     EXPECT_EQ(word(0x800AB7B4), 1u);
     EXPECT_EQ(word(buttons), 0u);
 }
@@ -266,23 +300,25 @@
     fakes.fake("mode_timer_tick").then([&](uint8_t*, kalvo_context* ctx) { kalvo::set_result_u32(ctx, timer_end); });
     fakes.fake("levelflow_in_window").then([&](uint8_t*, kalvo_context* ctx) { kalvo::set_result_u32(ctx, window); });
     fake_all({{"cont_set_rumble_all", {"on"}}});
-    // Each row sets the source that should not count to a value that would end the match. A
-    // countdown of 0 holds everything back although the timer is out and the window closed; at -1
-    // a timed match heeds the timer and ignores the closed window, and an untimed one does the
-    // reverse.
+    // Where nothing should happen, the source that doesn't count is set to a value that would end
+    // the match. A countdown of 0 holds the match although the timer is out and the window closed;
+    // at -1 a timed match heeds the timer and ignores the closed window, and an untimed one does
+    // the reverse. Where the match ends, the ignored source is tried both ways, so it can neither
+    // hold the end back nor change its kind.
     struct Row {
         const char* what;
         int32_t countdown;
         uint32_t timed, timer_end, window;
-        int32_t want_mode;  // -1: nothing
+        ModeWords want;
         uint32_t want_reason;
-        int16_t want_fade;
     } rows[] = {
-        {"countdown running", 0, 1, 1, 0, -1, 7, fade_none},
-        {"timer running", -1, 1, 0, 0, -1, 7, fade_none},
-        {"timer out", -1, 1, 1, 0, 10, 2, fade_out},
-        {"window open", -1, 0, 1, 1, -1, 7, fade_none},
-        {"window closed", -1, 0, 0, 0, 10, 2, fade_in},
+        {"countdown running", 0, 1, 1, 0, stays(12), 7},
+        {"timed: timer running, window closed", -1, 1, 0, 0, stays(12), 7},
+        {"timed: timer out, window closed", -1, 1, 1, 0, fades_to(12, 10), 2},
+        {"timed: timer out, window open", -1, 1, 1, 1, fades_to(12, 10), 2},
+        {"untimed: window open, timer out", -1, 0, 1, 1, stays(12), 7},
+        {"untimed: window closed, timer running", -1, 0, 0, 0, switches_to(10), 2},
+        {"untimed: window closed, timer out", -1, 0, 1, 0, switches_to(10), 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -295,21 +331,16 @@
         timer_end = r.timer_end;
         window = r.window;
         run(0x0020B28C);
-        EXPECT_EQ(requested(), r.want_mode < 0 ? 0xFFFFu : static_cast<uint32_t>(r.want_mode));
+        // The untimed end is an immediate switch, so the current mode is already 16; the timed end
+        // fades out first, with mode 12 still current.
+        EXPECT_EQ(mode_words(), r.want);
         EXPECT_EQ(word(exit_reason), r.want_reason);
-        EXPECT_EQ(fade_state(), r.want_fade);
-        // The untimed end is an immediate switch, so the current mode is already 16; the timed end
-        // fades out first.
-        if (r.want_fade == fade_in) {
-            EXPECT_EQ(current(), 16u);
-        }
     }
     // One retrace is enough here: no button, timer or window is prepared for mode 14, and it still
     // requests 11.
     fresh_mode(14);
     run(0x0020B520);
-    EXPECT_EQ(requested(), 11u);
-    EXPECT_EQ(fade_state(), fade_out);
+    EXPECT_EQ(mode_words(), fades_to(14, 11));
 }
 
 // The controller-pak screen: after the fade-in it checks every frame; a change
